A failed export can leave files behind. If the engine raises while it copies, the temporary table or text file stays in the target's folder. If a table goes to a new name and the rename stops partway, for example at the memo file, the DBF remains under the target name while its memo is deleted with the temporary files. The user is told that the copy failed, yet finds a table there that looks finished. An export that fails or raises should clean up the files it wrote. Successful exports, outcome messages and raised exceptions should stay as they are.

RunExport promises that a target name appears only for a finished copy. It keeps that promise while the engine reports failure through its return value. There are two other ways to fail, and both leave files behind. One is an exception during the copy, the other is a rename that succeeds for some files of the table and not for others.

The exception comes first. In the table branch, ReserveTempTablePath creates an empty DBF to hold the name, the branch removes that file so that CopyFile creates it afresh, and the only cleanup is the `if (!done) shell::DeleteTableFiles(temp)` at the end of the branch. The text branch has the same shape, with `if (!done) std::remove(temp.c_str())`. If anything raises between the reservation and that statement, the statement is never reached. The table component does raise EZorvanError for some failures when no error callback is installed, and the GaugeBridge calls into a Progress that somebody else implements, so an exception in that span is a realistic case.

The rename is the more harmful of the two. For a target that does not exist, the branch calls RenameTableFiles, which moves the table file first, then the memo companions, then the index companions, and returns false if any of them fails. It does not undo what it has moved. The present code then sets done to false and deletes whatever is still at the temporary path, and after a failed memo rename that is the memo itself.

Take an export of a table with a memo to "/d/out.dbf", where the DBF rename works and the memo rename fails. Under the present lines the user reads "FAILED : Error copying records...", but "/d/out.dbf" exists and its memo has just been deleted. A retry then finds an existing target and has to ask whether to overwrite it. With the new lines the message is the same, and "/d/out.dbf" is removed again, so the retry starts from a free name.

For the exception, take the same target with CopyFile raising halfway. Today a table whose name starts with "CPY" stays in "/d/", possibly with a partly written memo next to it, and the exception goes on to the caller. Afterwards the exception still goes to the caller, but the temporary table and its companions are deleted during unwinding.

I want the cleanup tied to a lifetime and not to a statement at the end. A small class, TTempTarget, holds the reserved path and deletes what is there in its destructor unless Release has been called. A catch block with a rethrow in each branch would also work, but it would repeat the deletion for the normal failure and for the exception, in both branches. The file already uses the same idea for progress: GaugeBridge ends the run when its scope ends.

The two branches share the reservation, the copy under a gauge and the final placement, but they differ in how files are deleted. A table needs DeleteTableFiles because it may have companions, while a text file needs a plain remove. I give the class a flag for that, since two classes would differ in a single statement. DeleteTableFiles builds paths and may itself throw, so the destructor swallows that. An exception leaving a destructor during unwinding would end the program, which is far worse than a leftover file.

The order of destruction matters. The temporary target is constructed before the GaugeBridge, and the GaugeBridge lives in an inner block, so on an early return or an exception the progress run finishes first and the files are deleted after that. The present lines have the same order on an ordinary failure, where the block closes before the deletion. A Progress therefore sees its Finish at the same point as before.

For the half-done rename I considered calling ReplaceTableFiles in every case, because it puts files back when a rename fails. Its contract, however, is written for a target that exists and gets renamed aside, and I would be relying on how it treats a missing one. Undoing the rename here stays within what both functions promise. The new table is only a copy of the open one, so deleting the moved files loses nothing that the user cannot export again.

The undo must not delete files that the user already had. A folder can hold a stray "out.cdx" without any "out.dbf", and ExistingTableFiles would list it together with the files that have just arrived. I therefore take that list before the rename and afterwards delete only names that were not in it. Both lists come from the same function and the same target path, so comparing them as strings is enough. A name that was already in the list is left alone even if the rename has replaced its content, because the list cannot tell the two apart and sparing the file is the cautious choice.

One more check protects the target. RenameTableFiles starts with the table file, so if that file is still at the temporary path, nothing has moved and there is nothing to undo. In that case the function returns false without touching the target name, which matters if another program created a file there in the meantime. If the existence test itself reports an error, I treat it the same way and delete nothing at the target.

With the cleanup handled by the class, each branch fits in its own function that returns whether the target was placed, and RunExport keeps the checks and the outcome. The special return for a name that cannot be reserved goes away as well. It sets Ok to false and uses the same failure text that the common ending produces when done is false and error is empty, so the outcome is identical. The error text of ReplaceTableFiles still reaches the message through the error parameter.

I leave exceptions as exceptions and do not turn them into a failed outcome. The export dialog calls RunExport directly and probably relies on whatever handling surrounds it, and folding the engine's text into Message would be a visible change that this work does not need. On success the temporary path is released and not deleted, so a finished export touches the same files as today.

Tests should cover three things. A Progress whose Start throws makes RunExport raise without any help from the engine, and afterwards the folder should hold no new file, for a table code and for code 21. A directory placed at the target's memo name should make the memo rename fail. After that, Ok is false, the target DBF does not exist and the directory is still there. A stray index file beside a new target should also survive that same failure.

@@ -5,10 +5,12 @@
  * rule as a message plus the control to focus, and only a passing check lets the engine append or
  * copy. The engine work runs inside a GaugeBridge, so its percentages move the progress display
  * for that span only. Export writes to a temporary table or text file, which reaches the target
- * name only after the copy succeeded.
+ * name only after the copy succeeded. When the run fails or the engine raises, the temporary files
+ * are deleted, and a new table whose rename stopped partway is taken back from the target name.
  */
 #include "exchange/import_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,96 @@
   shell::TProgressRun run;
   shell::TTableGauge gauge;
 };
+
+// The temporary table or text file of one export, from its reservation on. Its files are deleted
+// when the object goes, also when an exception unwinds, unless Release was called.
+class TTempTarget {
+ public:
+  TTempTarget(const std::string& path, bool is_table) : path_(path), is_table_(is_table) {}
+  ~TTempTarget() {
+    if (path_.empty()) return;
+    if (!is_table_) {
+      std::remove(path_.c_str());
+      return;
+    }
+    try {
+      shell::DeleteTableFiles(path_);
+    } catch (...) {
+      // A leftover file is better than an exception that leaves a destructor.
+    }
+  }
+  TTempTarget(const TTempTarget&) = delete;
+  TTempTarget& operator=(const TTempTarget&) = delete;
+
+  // False when no name could be reserved.
+  bool Reserved() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  // The files have reached the target, so nothing is left to delete.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+  bool is_table_;
+};
+
+// Renames the finished table at `temp` to `target`, where no table file exists yet. The rename can
+// fail at a companion after the table file has moved; the files that moved are then deleted, so
+// that no table without its memo stays behind.
+bool PlaceNewTable(const std::string& temp, const std::string& target) {
+  // Stray companions that were there before the rename are not ours to delete.
+  const std::vector<std::string> before = shell::ExistingTableFiles(target);
+  if (shell::RenameTableFiles(temp, target)) return true;
+  std::error_code ec;
+  // The table file moves first, so while it is still at temp nothing has moved.
+  if (fs::exists(temp, ec) || ec) return false;
+  for (const std::string& file : shell::ExistingTableFiles(target)) {
+    if (std::find(before.begin(), before.end(), file) == before.end()) std::remove(file.c_str());
+  }
+  std::remove(target.c_str());
+  return false;
+}
+
+// Copies the table to a temporary table and puts that in place of `target`. A replace failure
+// leaves its text in `error`.
+bool ExportAsTable(TZorvanTable& table, const std::string& target, shell::Progress& progress, std::string& error) {
+  const fs::path p(target);
+  // The temporary table goes in the target's folder, or the current one, always ending in '/';
+  // e.g. "out.dbf" gives "./".
+  std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+  if (folder.back() != '/') folder += '/';
+  TTempTarget temp(shell::ReserveTempTablePath(folder, "CPY"), true);
+  if (!temp.Reserved()) return false;
+  {
+    GaugeBridge gauge(table, progress);
+    // Any file at the reserved name is removed so the engine's copy creates it afresh.
+    std::remove(temp.Path().c_str());
+    if (!table.CopyFile(temp.Path())) return false;
+  }
+  std::error_code ec;
+  // An existing target is replaced together with its companion files.
+  const bool placed = fs::exists(target, ec) ? shell::ReplaceTableFiles(temp.Path(), target, error)
+                                             : PlaceNewTable(temp.Path(), target);
+  if (placed) temp.Release();
+  return placed;
+}
+
+// Copies the table to a temporary text file beside `target` and renames it to the target. On POSIX
+// the rename replaces an existing target in one step.
+bool ExportAsText(TZorvanTable& table, const std::string& target, int code, shell::Progress& progress) {
+  TTempTarget temp(ReserveTempFileBeside(target), false);
+  if (!temp.Reserved()) return false;
+  {
+    GaugeBridge gauge(table, progress);
+    std::remove(temp.Path().c_str());
+    if (!table.CopyFileText(temp.Path(), static_cast<int16_t>(code))) return false;
+  }
+  std::error_code ec;
+  // The engine's word is not enough: the file must be there to be renamed.
+  if (!fs::exists(temp.Path(), ec)) return false;
+  if (std::rename(temp.Path().c_str(), target.c_str()) != 0) return false;
+  temp.Release();
+  return true;
+}
 
 }  // namespace
 
@@ -233,6 +325,8 @@
   return o;
 }
 
+// An exception raised during the copy passes through to the caller; the temporary files are deleted
+// by then.
 TExchangeOutcome RunExport(TZorvanTable& table, const std::string& target, int code, bool overwrite,
                            shell::Progress& progress) {
   TExchangeOutcome o = CheckExport(table, target, code);
@@ -246,56 +340,12 @@
   }
   // Cleared so the outcome does not ask again once the user agreed.
   o.NeedsOverwrite = false;
-  fs::path p(target);
-  // The temporary table goes in the target's folder, or the current one, always ending in '/';
-  // e.g. "out.dbf" gives "./".
-  std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-  if (folder.back() != '/') folder += '/';
   bool done = false;
   std::string error;
   if (IsTableCode(code)) {
-    const std::string temp = shell::ReserveTempTablePath(folder, "CPY");
-    // No reservable name means no copy is tried.
-    if (temp.empty()) {
-      o.Ok = false;
-      o.Message = "FAILED : Error copying records...";
-      return o;
-    }
-    {
-      GaugeBridge gauge(table, progress);
-      // Any file at the reserved name is removed so the engine's copy creates it afresh.
-      std::remove(temp.c_str());
-      done = table.CopyFile(temp);
-    }
-    std::error_code ec;
-    if (done) {
-      // Only a finished copy reaches the target. An existing target is replaced together with its
-      // companion files; otherwise the temporary files are renamed. A replace failure leaves its
-      // text in error.
-      done = fs::exists(target, ec) ? shell::ReplaceTableFiles(temp, target, error) : shell::RenameTableFiles(temp, target);
-    }
-    // On any failure the temporary table and its files are deleted.
-    if (!done) shell::DeleteTableFiles(temp);
+    done = ExportAsTable(table, target, progress, error);
   } else {
-    // Text targets reserve an empty file beside the target; if none can be made, done stays false
-    // and the run reports failure.
-    const std::string temp = ReserveTempFileBeside(target);
-    if (!temp.empty()) {
-      {
-        GaugeBridge gauge(table, progress);
-        std::remove(temp.c_str());
-        done = table.CopyFileText(temp, static_cast<int16_t>(code));
-      }
-      std::error_code ec;
-      // The rename happens only when the engine reported success and the temporary file exists. On
-      // POSIX it replaces an existing target in one step.
-      if (done && fs::exists(temp, ec)) {
-        done = std::rename(temp.c_str(), target.c_str()) == 0;
-      } else {
-        done = false;
-      }
-      if (!done) std::remove(temp.c_str());
-    }
+    done = ExportAsText(table, target, code, progress);
   }
   o.Ok = done;
   o.Message = done ? "SUCCESS : Records were copied." : "FAILED : Error copying records...";
